Renaming and removing go wrong where symbolic or hard links are involved. Renaming a link to the name of the file it leads to destroys that file, even when replacing was not asked for, and renaming onto another hard link of the same file reports success with both names left. A dangling link cannot be removed or renamed, and a link to a folder cannot be removed as a folder. Rename and remove should act on the names given, refuse a taken name unless replacing, and never lose the file behind a link. Case-only renames must keep working, also with a trailing separator.

The trouble starts with the question that `renamePath` asks. It wants to know whether the new name is the old name in another case, but it asks whether both paths reach the same device and inode through `stat`, which follows symbolic links. Three different situations give the same answer: one name in two cases, a link and the file it leads to, and two hard links of one file. Only the first is a change of case, and the code treats all three that way.

The branch taken in that situation skips both the `replace` check and the read-only check, which is right for a case change and wrong for the other two. Suppose `/current.dwg` is a link to `/plan.dwg`, and the caller renames `C:\current.dwg` to `C:\plan.dwg` with `replace` false. Both `stat` calls report the drawing's inode, so `sameFile` is true and `rename("/current.dwg", "/plan.dwg")` runs. The system call works on the link itself, so the link takes the place of the drawing. What remains is `/plan.dwg` pointing at itself, and the content is lost if that was its only name.

Hard links fail more quietly. Take `/a.txt` and `/b.txt` as two names of one inode, and a rename from `C:\a.txt` to `C:\b.txt`. POSIX says that `rename` does nothing and succeeds when both names already refer to the same file, so the function returns true while `a.txt` still exists. If the caller writes `C:\B.TXT` instead, the last component becomes `B.TXT`, and the folder ends up holding both `b.txt` and `B.TXT`. With `replace` false, both calls should have failed with `EEXIST`.

Removal has the milder form of the same confusion. `removeFile` goes through `statNative`, so a link whose file is gone fails with `ENOENT` although the link is there and `unlink` would take it. `removeFolder` calls `rmdir` directly, and `rmdir` answers `ENOTDIR` for a link to a folder. `removeFile` refuses that same link with `EISDIR`, so neither function can remove it.

I want these functions to know both facts about a name: what the name itself is, and what it leads to. `NameStatus` holds the two `stat` results and `statName` fills them, the first through `lstat`. For anything but a symbolic link they are equal. For a link that leads nowhere, the second is a copy of the link's own status. A link on Linux has mode 0777 and is not a folder, so a dangling link passes the existing folder and read-only checks without a special case.

I considered simply switching `statNative` to `lstat`, but its other users report sizes, times and permissions, and for those the file behind the link is the useful answer. It would also make the read-only check look at the link's own mode, so a link to a read-only file would suddenly be removable. `removeFile` therefore keeps judging folders and the owner's write bit by the file that is reached, and only the existence of the name is decided by the link.

Recognising a change of case needs more care than comparing native strings. The same folder can be reached by two routes through a linked parent, and on a file system that ignores case itself the resolved target may already carry the new spelling. `sameName` first requires the same inode from `lstat`. A link count of one then settles the matter, because such a file has a single name. Otherwise the parent folders must be the same and the last components must be equal under `equalIgnoringCase`. Two hard links in one folder that differ only in case count as one name, which is how Windows would see them.

Once the case change is separated out, every other existing target goes through the ordinary checks. `replace` false gives `EEXIST`, and this now includes a target that is a dangling link, which the `stat` call took for a free name. With `replace` true, a target without the owner's write bit gives `EACCES`. That check now also applies when the target is a hard link of the source, or a link leading to it. It is a stricter result than before, but it is the same rule that holds for any other file being renamed over.

Two cases remain for `replace` true. When the target is another hard link of the source, `rename` would do nothing, so I unlink the source name instead. The target already holds the content, so the file is reachable at every moment and the result is what a rename should leave. When the source is a link and the target is the file it leads to, no useful result exists, because obeying would destroy the content and leave a link to itself. I refuse that with `ELOOP` and change nothing. The opposite direction, a file renamed onto a link that leads to it, is harmless: the file takes the link's place.

Trailing separators matter more once links are treated as names, because `lstat("/cur/")` follows a link to a folder. `nativeName` drops the separator when the path reaches a folder. For a file it leaves the path alone, so a name like `C:\pipe.dbf\` does not start to match the file. `removeFile` keeps using `nativePath`, since it has no business with folders.

The same detail affects a change of case today. For a target of `C:\PLANT\`, the text after the last backslash is empty, so no new spelling is ever applied to the folder `plant`. `writtenName` looks for the last component in front of the trailing separators and yields `PLANT`, so `/plant` becomes `/PLANT`. A drive's root has no such component. In that case the function returns an empty text and `renamePath` fails with `EBUSY`, because otherwise the folder that the drive maps to could be given a name like `D:`.

In `removeFolder`, a link to a folder is now unlinked, and the folder it leads to stays whether it is empty or not, much as Windows removes a directory link. I leave the drive root out of this too, since a drive may be mapped to a linked folder and removing the mapping's link is not what the caller means. That case goes on to `rmdir` as it does now, and so does a link to a plain file, which still gives `ENOTDIR`.

Callers need no adjustment, because the signatures stay and failures are still a false result with `errno` set. The C runtime layer calls `renamePath` with `replace` false, so it gains the correct `EEXIST`, and the file tools call it with `replace` true. The status, times and access functions go on following links. I say so in the comment at the top, because the difference between the two groups is now deliberate and a reader should not have to deduce it.

Tests should pin down the content as well as the return value. For a link renamed onto its own file, the file must still read back after both values of `replace`, with `EEXIST` and `ELOOP` respectively. For two hard links, `replace` false must keep both names and `replace` true must leave just the target. Further cases are a dangling link as source, as target and for `removeFile`, a link to a non-empty folder given to `removeFolder` with and without a trailing separator, and a case change of a read-only file, of a file with a second hard link, and of a folder written with a trailing separator.

@@ -1,4 +1,7 @@
-/* files.cpp - file-system operations on Windows path names (see os_files.h). */
+/* files.cpp - file-system operations on Windows path names (see os_files.h).
+ *
+ * Status, times, access and the read-only attribute are those of the file a symbolic link
+ * leads to; removing and renaming act on the link itself. */
 #include "os_files.h"
 
 #include <errno.h>
@@ -17,6 +20,67 @@
     *native = nativePath(path);
     // An empty native path means the name could not be mapped; stat follows symbolic links.
     return !native->empty() && stat(native->c_str(), st) == 0;
+}
+
+namespace {
+
+/* What a name is and what it leads to; the two differ only for a symbolic link. */
+struct NameStatus {
+    struct stat name; /* the name itself: of a symbolic link, the link */
+    struct stat file; /* what it leads to; the link again when that cannot be reached */
+};
+
+} // namespace
+
+/* The status of the name a native path ends in; false when there is no such name. */
+static bool statName(const std::string& native, NameStatus* status) {
+    if (lstat(native.c_str(), &status->name) != 0)
+        return false;
+    if (!S_ISLNK(status->name.st_mode) || stat(native.c_str(), &status->file) != 0)
+        status->file = status->name;
+    return true;
+}
+
+/* The native path of a name, without the trailing separator of a folder: with it the system
+ * calls would follow a link to the folder. A file's is kept, as such a name is no file's. */
+static std::string nativeName(const tstring& path) {
+    std::string native = nativePath(path);
+    struct stat st;
+    if (!native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        while (native.size() > 1 && native.back() == '/')
+            native.pop_back();
+    }
+    return native;
+}
+
+/* The last component of a path as the caller wrote it; empty for a drive's root. */
+static std::string writtenName(const tstring& path) {
+    tstring full = fullPath(path);
+    size_t end = full.find_last_not_of(_T("\\"));
+    size_t cut = full.find_last_of(_T("\\"), end);
+    if (end == tstring::npos || cut == tstring::npos)
+        return std::string();
+    return toDisk(full.substr(cut + 1, end - cut));
+}
+
+static bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* True when two native paths are one name, not two links of one file: the file has a single
+ * link, or the names differ at most in case and stand in the same folder. */
+static bool sameName(const std::string& a, const NameStatus& aStatus, const std::string& b,
+                     const NameStatus& bStatus) {
+    if (!sameFile(aStatus.name, bStatus.name))
+        return false;
+    if (aStatus.name.st_nlink == 1)
+        return true;
+    size_t aCut = a.rfind('/') + 1;
+    size_t bCut = b.rfind('/') + 1;
+    struct stat aFolder, bFolder;
+    return equalIgnoringCase(fromUtf8(a.substr(aCut)), fromUtf8(b.substr(bCut))) &&
+           stat(a.substr(0, aCut).c_str(), &aFolder) == 0 &&
+           stat(b.substr(0, bCut).c_str(), &bFolder) == 0 && sameFile(aFolder, bFolder);
 }
 
 bool fileStatus(const tstring& path, FileStatus* status) {
@@ -95,17 +159,17 @@
 }
 
 bool removeFile(const tstring& path) {
-    std::string native;
-    struct stat st;
-    if (!statNative(path, &native, &st))
-        return false;
-    if (S_ISDIR(st.st_mode)) {
+    std::string native = nativePath(path);
+    NameStatus status;
+    if (native.empty() || !statName(native, &status))
+        return false;
+    if (S_ISDIR(status.file.st_mode)) {
         errno = EISDIR;
         return false;
     }
     // An owner-read-only file is refused with EACCES, as on Windows, even when unlink itself would
-    // succeed.
-    if ((st.st_mode & S_IWUSR) == 0) {
+    // succeed. So is a link to one; a link that leads nowhere is removed.
+    if ((status.file.st_mode & S_IWUSR) == 0) {
         errno = EACCES;
         return false;
     }
@@ -113,31 +177,41 @@
 }
 
 bool renamePath(const tstring& from, const tstring& to, bool replace) {
-    std::string source;
-    struct stat st;
-    if (!statNative(from, &source, &st))
-        return false;
-    std::string target = nativePath(to);
+    std::string source = nativeName(from);
+    NameStatus moved;
+    if (source.empty() || !statName(source, &moved))
+        return false;
+    std::string target = nativeName(to);
     if (target.empty())
         return false;
-    struct stat existing;
-    // The target counts as the same file when it resolves to the source's device and inode.
-    bool sameFile = stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-                    existing.st_ino == st.st_ino;
-    if (sameFile) {
+    NameStatus existing;
+    // A link that leads nowhere is an existing name too.
+    bool exists = statName(target, &existing);
+    if (exists && sameName(source, moved, target, existing)) {
         /* a change of case only: the new name is taken as written */
-        tstring full = fullPath(to);
-        size_t cut = target.rfind('/');
-        // The last native component is replaced by the final name of to as written, converted with
-        // toDisk.
-        target = target.substr(0, cut + 1) + toDisk(full.substr(full.find_last_of(_T("\\")) + 1));
-    } else if (stat(target.c_str(), &existing) == 0) {
+        std::string name = writtenName(to);
+        // A drive's root has no name to change.
+        if (name.empty()) {
+            errno = EBUSY;
+            return false;
+        }
+        target = target.substr(0, target.rfind('/') + 1) + name;
+    } else if (exists) {
         if (!replace) {
             errno = EEXIST;
             return false;
         }
-        if ((existing.st_mode & S_IWUSR) == 0) {
+        if ((existing.file.st_mode & S_IWUSR) == 0) {
             errno = EACCES;
+            return false;
+        }
+        /* Another hard link of the same file: rename would leave both names, so the old one is
+         * dropped instead. */
+        if (sameFile(moved.name, existing.name))
+            return unlink(source.c_str()) == 0;
+        /* A link put over the file it leads to would destroy the file and lead to itself. */
+        if (S_ISLNK(moved.name.st_mode) && sameFile(moved.file, existing.name)) {
+            errno = ELOOP;
             return false;
         }
     }
@@ -151,8 +225,15 @@
 }
 
 bool removeFolder(const tstring& path) {
-    std::string native = nativePath(path);
-    return !native.empty() && rmdir(native.c_str()) == 0;
+    std::string native = nativeName(path);
+    NameStatus status;
+    if (native.empty() || !statName(native, &status))
+        return false;
+    // Of a link to a folder only the link goes, whatever the folder holds; the link a drive is
+    // mapped to stays.
+    if (S_ISLNK(status.name.st_mode) && S_ISDIR(status.file.st_mode) && !writtenName(path).empty())
+        return unlink(native.c_str()) == 0;
+    return rmdir(native.c_str()) == 0;
 }
 
 int lockFolder(const tstring& folder) {
